The queue tests stop the queue from the test thread while a worker is running. Two other ways of stopping have no coverage: calling stop() on the worker, from inside process(), and calling it on a queue whose worker was never started. If the first waited for its own thread, or the second left items behind, the tests would still pass. Please cover both. In each case waiting items should be dropped, later posts refused and the processed values exactly as expected. The tests should also check how many items wait before a stop, and that none are left afterwards.

The test class RecordingQueue gives a test control over its worker through special item values. An item of value kGate holds the worker until `open` is set, and one of value kLast sets `drained` once it is recorded. Neither makes the worker call stop(). In StopOvertakesAndDropsWaitingItems the stop item is posted by the test thread, and stop() is called there too, so stop() only has to deal with a thread other than its caller.

The queue promises more than that. Its stop() posts a stop item, joins the worker for up to kStopWaitMs, and then empties the queue itself. On the worker it passes a zero wait to the join, because a thread cannot wait for its own end. The final emptying is also meant for a queue that never had a worker. Both are easy to break while tidying stop(), and the present tests would not notice.

For the first path, process() has to call stop() while the worker is running it. The most natural way is a third special value next to kGate and kLast, which I call kStopSelf, with the value -3. A separate queue subclass would also work, but it would repeat the recording, the lock and the events for the sake of one extra call. A callback member would be more general than anything these tests need.

The order inside process() matters. I record the value first, then call stop(), and only then set `drained`. When the test wakes, kStopSelf is therefore already in the list, and stop() has returned with its effects in place. If `drained` were set before the call, the test could look at stopped() or queued() too early and fail at random. I widen the existing condition on kLast instead of adding another event, since the meaning is the same: the item the test waits for is finished.

The new test holds the worker in the gate item and then posts kStopSelf and 1 at priority 9, followed by 2 at priority 5. At that point queued() must be 3, because the worker has already taken the gate item. Once `open` is set, 2 goes first by its priority, then kStopSelf runs and calls stop(), and 1 is dropped. The expected list is kGate, 2, kStopSelf. Under the present process(), an item of value -3 would simply be recorded like any other number: 1 would follow it, and `drained` would not be set at all.

The time limit does part of the checking. The test waits 10000 ms for `drained`, while kStopWaitMs is 15000. If stop() on the worker ever waited out its full limit for its own thread, the event would come too late and the assertion would fail. That makes the 10000 significant here, not just a generous guard against a hang, so it deserves a comment in the test.

After that, the test calls stop() once more from its own thread. The queue describes stop() as idempotent and callable from any thread, and by then the worker's call has let go of the thread handle. This second call should change nothing, so I compare the processed list again. It is made only after `drained` is set, so the two calls do not overlap and the result does not depend on timing.

The second path needs no change to RecordingQueue. make() exists to start the worker after make_shared returns, so a test that calls std::make_shared directly gets a queue with no worker. Posting 1 at priority 9 and 2 at priority 5 leaves queued() at 2, and stopped() is still false. After stop(), queued() must be 0, stopped() true, a further post refused and the processed list empty. There is no worker to take the stop item, so this pins down the emptying that stop() does itself. An optional argument to make() would add a switch for a single use, and I see no benefit in that.

The existing stop test gains the same precision at little cost. While the worker is held in the gate item, the queue contains 1, 2 and the stop item, so queued() is 3 just before `open` is set. After stop() it should be 0. The present checks show that 1 and 2 are not processed and that a later post is refused, but they do not show that the queue is actually empty. Every check already there stays as it is.

The comments have to follow. The one above RecordingQueue says that only kLast sets `drained`, the one in process() speaks only of finding kLast in the list, and the opening comment lists what the tests cover. The tests also rely on Thread::join returning promptly when there is no thread to join. That is probably so, since the queue's own comment allows for no worker having run, but it is worth confirming when the tests run.

@@ -1,5 +1,5 @@
-// The writing queue: priority order, posting order within a priority, and a stop item
-// that overtakes and drops waiting data.
+// The writing queue: priority order, posting order within a priority, a stop item that
+// overtakes and drops waiting data, and stop() on the worker itself or without a worker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Records what its worker processes; an item of value kGate blocks until opened, and
-// one of value kLast sets `drained`.
+// Records what its worker processes; an item of value kGate blocks until opened, one of
+// value kStopSelf calls stop() on the worker, and both kLast and kStopSelf set `drained`.
 class RecordingQueue : public CDataProcessQueue<int> {
  public:
   static constexpr int kGate = -1;
   static constexpr int kLast = -2;
+  static constexpr int kStopSelf = -3;
 
   // startWorker takes the owning pointer, which does not exist until make_shared returns, so the
   // constructor cannot start the worker.
@@ -49,8 +50,10 @@
       std::lock_guard<std::mutex> guard(lock_);
       processed_.push_back(*v);
     }
-    // Set after the value is recorded, so a test woken by it finds kLast in the list.
-    if (*v == kLast) drained.set();
+    if (*v == kStopSelf) stop();
+    // Set after the value is recorded, so a test woken by it finds the value in the list; for
+    // kStopSelf also after stop() has returned, so the test can check what it did.
+    if (*v == kLast || *v == kStopSelf) drained.set();
     return true;
   }
 
@@ -85,10 +88,50 @@
   queue->postValue(9, 1);
   queue->postValue(9, 2);
   ASSERT_TRUE(queue->post(RecordingQueue::kItemStop, RecordingQueue::kStopPriority, nullptr));
+  // 1, 2 and the stop item; the worker has already taken the gate item.
+  EXPECT_EQ(queue->queued(), 3u);
   queue->open.set();
   queue->stop();
   // The gate item was already being processed and finishes; 1 and 2 are dropped.
   EXPECT_EQ(queue->processed(), std::vector<int>{RecordingQueue::kGate});
   EXPECT_TRUE(queue->stopped());
   EXPECT_FALSE(queue->postValue(9, 3));
+  EXPECT_EQ(queue->queued(), 0u);
 }
+
+TEST(DataProcessQueue, StopOnTheWorkerReturnsAndDropsWaitingItems) {
+  auto queue = RecordingQueue::make();
+  ASSERT_TRUE(queue->postValue(9, RecordingQueue::kGate));
+  ASSERT_TRUE(queue->entered.wait(10000));
+  ASSERT_TRUE(queue->postValue(9, RecordingQueue::kStopSelf));
+  ASSERT_TRUE(queue->postValue(9, 1));
+  ASSERT_TRUE(queue->postValue(5, 2));
+  EXPECT_EQ(queue->queued(), 3u);
+  queue->open.set();
+  // Shorter than kStopWaitMs, so a stop() that waited for its own thread would fail here.
+  ASSERT_TRUE(queue->drained.wait(10000));
+  // 2 passes kStopSelf by its priority; 1 still waits when the worker stops and is dropped.
+  const std::vector<int> expected{RecordingQueue::kGate, 2, RecordingQueue::kStopSelf};
+  EXPECT_EQ(queue->processed(), expected);
+  EXPECT_TRUE(queue->stopped());
+  EXPECT_EQ(queue->queued(), 0u);
+  EXPECT_FALSE(queue->postValue(9, 3));
+  // The worker's own call has let go of the thread; another stop() changes nothing.
+  queue->stop();
+  EXPECT_EQ(queue->processed(), expected);
+}
+
+TEST(DataProcessQueue, StopWithoutWorkerDropsWaitingItems) {
+  // Not make(): no worker is started, so posted items stay in the queue.
+  auto queue = std::make_shared<RecordingQueue>();
+  ASSERT_TRUE(queue->postValue(9, 1));
+  ASSERT_TRUE(queue->postValue(5, 2));
+  EXPECT_EQ(queue->queued(), 2u);
+  EXPECT_FALSE(queue->stopped());
+  queue->stop();
+  // Nobody takes the stop item, so stop() itself has to empty the queue.
+  EXPECT_EQ(queue->queued(), 0u);
+  EXPECT_TRUE(queue->stopped());
+  EXPECT_FALSE(queue->postValue(9, 3));
+  EXPECT_TRUE(queue->processed().empty());
+}
